Asking the shape index which entries reach into a repaint region gets needlessly expensive when the region consists of many rectangles. A cell's list is read again for every rectangle that touches the cell, and a candidate that reaches none of the rectangles is still compared with all of them. A scattered region over a crowded part of the canvas therefore multiplies the two counts. We want each cell's list read at most once per query, and each candidate compared only with rectangles near it. The entries returned and their order must stay exactly as they are.

The query has two stages, and both grow with the number of rectangles in the region. In the first stage `entriesReaching` calls `markCandidates` once per rectangle, and that function reads the whole list of each cell the rectangle overlaps, on both levels. In the second stage every candidate goes through `std::any_of` over all the rectangles, using `apart`. With one rectangle neither stage wastes anything. With many rectangles, the first stage multiplies list length by rectangles per cell, and the second multiplies candidates by rectangles.

The paint handler passes `event->region()` straight into this query, so the shape of the region is not under the program's control. Several small updates merged into one event, or a window uncovered piece by piece, can probably produce a region of many small rectangles. Those rectangles tend to fall into the same cells, which is where the repeated reading hurts most.

Take a concrete region: eight squares of 2 by 2 pixels on a diagonal, with corners at (0, 0), (4, 4) and so on up to (28, 28). All of them lie in the first 32 px cell and in the first 256 px cell. If the fine cell holds 100 words, the present loop reads 800 words from it, because each square triggers its own pass. The coarse cell's list is likewise read eight times.

The repeated passes find nothing that a single pass could not. A word is accepted when `word & wanted` is non-zero, so accepting it for any rectangle is the same as testing it once against the union of the wanted quarters. In the example, the first four squares lie in the top left quarter and the last four in the bottom right one, so the combined mask is 1 | 8, which is 9. One pass over the 100 words with mask 9 marks exactly the entries that the eight passes mark today.

To build that union I need to gather quarters per cell before reading any list. One option is a vector of cell and mask pairs, sorted and merged afterwards, but it holds a pair for every cell each rectangle overlaps. The region's own order offers something cheaper. `QRegion` hands its rectangles out in bands: rectangles in a band share their top and bottom and run left to right, and the bands run downwards without overlapping. I can therefore walk the grid one row of cells at a time with a scratch buffer one row wide.

That is the job of `forEachWantedCell`. It ORs the quarters of every rectangle overlapping the current row into the buffer, visits the non-zero columns, and resets them on the way with `std::exchange`. It then drops the leading rectangles that end above the next row. A gap between bands costs nothing, because the row jumps to the first remaining rectangle's top. The buffer holds 128 columns without a heap allocation, which at 32 px per cell covers a canvas 4096 px wide; a wider canvas simply allocates.

The same order fixes the second stage. In `reaches`, a binary search on `bottom()` finds the first band that is not wholly above the area, and the loop stops at the first band that starts below it. Within each band another binary search finds the first rectangle whose right edge is not left of the area. Because left edges also ascend within a band, that rectangle alone decides the band: if it begins beyond the area's right edge, so do all that follow it.

In the diagonal example, take an entry covering columns 8 to 11 and rows 2 to 3. It lies in the top left quarter, so it is a candidate both now and afterwards. Today `any_of` compares it with all eight squares and rejects it. With `reaches`, the search passes over the first square, whose bottom is 1, and lands on the second, whose top is 4. Since 4 is greater than the area's bottom of 3, the answer is false without looking into any band.

The search inside a band needs its own check. Suppose one band covers rows 0 to 9 with rectangles at columns 0 to 9 and 100 to 109. An area over columns 40 to 60 in those rows finds the second rectangle, whose left edge is 100, and is correctly refused. If the area extends to column 100, the comparison `nearest->left() <= area.right()` is 100 <= 100 and it is accepted. `QRect` edges are inclusive, and `apart` treats that shared column as an overlap too.

Clipping to the canvas must not upset the order. It only raises tops and lefts and lowers bottoms and rights. Rectangles that become empty are dropped, so bands stay disjoint and in sequence. Only one band can contain row 0, so two bands cannot end up with the same top. Since correct results now depend on this order, `clipped` asserts it through `inBands`, where a debug build will catch a violation instead of quietly missing an entry.

I keep `markCandidates` for a region with one rectangle. That case meets every cell once already, so the scratch row would be pure overhead there. It also leaves the member exactly as the header declares it. The two paths share the reading of a cell's list, so that moves into `forEachFiled`, and the rule that a word matches by its quarters stays in one place.

I considered querying the region's bounding rectangle instead and leaving the exact test to sort out the rest. That would read each list once, but two small rectangles in opposite corners would then make almost the whole drawing a candidate. Each of those candidates would need its painted area computed, which means fetching the shape itself. The quarters exist to avoid that, so combining them per cell is the better use of what is already stored.

The remaining cases need no special handling. A region entirely off the canvas leaves no rectangles, so no cell is visited and `reaches` returns false for any entry beyond the index's capacity. Those entries still pass through the same exact test as the filed ones. The marks are still read back in ascending order and filtered in place, so the result keeps its list order, and an entry found in several cells still appears once.

A test should compare the query with a plain scan that tests every entry's painted area against every rectangle. Useful probes are several rectangles in one cell, bands holding several rectangles with gaps between them, tall rectangles crossing several cell rows, and rectangles partly or wholly off the canvas. Areas that just touch a rectangle's last column or row, and ones that miss it by one pixel, should pin down the inclusive edges. Running some of these with a small capacity also covers the unfiled entries.

@@ -22,6 +22,12 @@
 // Each entry of Qt 5's QList is a block of its own: asking for the next
 // entries ahead of time overlaps their cache misses with the work on this one.
 constexpr qsizetype lookAhead = 8;
+
+// The rectangles of a region, clipped to the canvas. They keep the order in
+// which QRegion hands them out, in bands: the rectangles of a band share their
+// top and bottom and run from left to right, and the bands run from top to
+// bottom. No two rectangles overlap.
+using Rects = QVarLengthArray<QRect, 8>;
 
 void prefetch(const QList<Shape> &shapes, qsizetype entry)
 {
@@ -45,11 +51,99 @@
         | quint32(southward && westward) << 2 | quint32(southward && eastward) << 3;
 }
 
-// The opposite of QRect::intersects, inline: asked of every candidate.
-bool apart(const QRect &a, const QRect &b)
-{
-    return a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top()
-        || a.top() > b.bottom();
+// Whether the rectangles are in the order that the searches below rely on.
+bool inBands(const Rects &rects)
+{
+    const auto misplaced = [](const QRect &a, const QRect &b) {
+        const bool beside
+            = a.top() == b.top() && a.bottom() == b.bottom() && a.right() < b.left();
+        return !beside && a.bottom() >= b.top();
+    };
+    return std::adjacent_find(rects.cbegin(), rects.cend(), misplaced) == rects.cend();
+}
+
+// The parts of the region's rectangles that lie on the canvas. Clipping keeps
+// the bands apart and in order.
+Rects clipped(const QRegion &region, const QRect &canvas)
+{
+    Rects rects;
+    for (const QRect &rect : region) {
+        const QRect onCanvas = rect & canvas;
+        if (!onCanvas.isEmpty())
+            rects.append(onCanvas);
+    }
+    Q_ASSERT(inBands(rects));
+    return rects;
+}
+
+// Whether the area overlaps any of the rectangles: asked of every candidate.
+// Only the bands level with the area are looked into, and in each of them
+// only the first rectangle that does not end to the left of the area.
+bool reaches(const QRect &area, const Rects &rects)
+{
+    const auto end = rects.cend();
+    auto band = std::partition_point(rects.cbegin(), end,
+        [&area](const QRect &rect) { return rect.bottom() < area.top(); });
+    while (band != end && band->top() <= area.bottom()) {
+        const int top = band->top();
+        const auto next = std::partition_point(
+            band, end, [top](const QRect &rect) { return rect.top() == top; });
+        const auto nearest = std::partition_point(
+            band, next, [&area](const QRect &rect) { return rect.right() < area.left(); });
+        if (nearest != next && nearest->left() <= area.right())
+            return true;
+        band = next;
+    }
+    return false;
+}
+
+// Calls visit(cell, wanted) once for each cell that the rectangles overlap, in
+// a grid of that many columns of cells of that size: with the cell's index and
+// the quarters of it that the rectangles cover between them.
+template<typename Visit>
+void forEachWantedCell(const Rects &rects, int size, int columns, Visit visit)
+{
+    // The quarters wanted of each cell in the present row; zero between rows.
+    QVarLengthArray<quint32, 128> wanted(columns);
+    std::fill(wanted.begin(), wanted.end(), 0u);
+
+    const auto end = rects.cend();
+    auto first = rects.cbegin();
+    int row = 0;
+    while (first != end) {
+        // Rows that no rectangle overlaps are passed over.
+        row = std::max(row, first->top() / size);
+        const int top = row * size;
+        int leftmost = columns;
+        int rightmost = -1;
+        for (auto rect = first; rect != end && rect->top() < top + size; ++rect) {
+            const int from = rect->left() / size;
+            const int to = rect->right() / size;
+            for (int column = from; column <= to; ++column)
+                wanted[column] |= quarters(*rect, column * size, top, size / 2);
+            leftmost = std::min(leftmost, from);
+            rightmost = std::max(rightmost, to);
+        }
+        for (int column = leftmost; column <= rightmost; ++column) {
+            const quint32 covered = std::exchange(wanted[column], 0u);
+            if (covered != 0)
+                visit(size_t(row) * size_t(columns) + size_t(column), covered);
+        }
+        ++row;
+        const int nextTop = row * size;
+        first = std::find_if(
+            first, end, [nextTop](const QRect &rect) { return rect.bottom() >= nextTop; });
+    }
+}
+
+// Calls visit(entry) for each entry of the cell that covers a wanted quarter.
+template<typename Visit>
+void forEachFiled(const std::vector<quint32> &cell, quint32 wanted, Visit visit)
+{
+    for (quint32 word : cell) {
+        if (word & wanted)
+            visit(int(word >> quarterBits));
+    }
 }
 
 } // namespace
@@ -162,6 +256,8 @@
     lastMark = std::max(lastMark, word);
 }
 
+// For a region of one rectangle, which meets each cell once: several of them
+// go through forEachWantedCell, so that they share one reading of a cell.
 void ShapeIndex::markCandidates(const QRect &rect)
 {
     for (const Level &level : levels) {
@@ -171,10 +267,7 @@
                 const quint32 wanted = quarters(rect, column * size, row * size, size / 2);
                 const auto &cell
                     = level.cells[size_t(row) * size_t(level.columns) + size_t(column)];
-                for (quint32 word : cell) {
-                    if (word & wanted)
-                        mark(int(word >> quarterBits));
-                }
+                forEachFiled(cell, wanted, [this](int entry) { mark(entry); });
             }
         }
     }
@@ -184,20 +277,23 @@
     const QList<Shape> &shapes, QSize canvasSize, const QRegion &region)
 {
     catchUp(shapes, canvasSize);
-    QVarLengthArray<QRect, 8> rects;
-    for (const QRect &rect : region) {
-        const QRect onCanvas = rect & QRect(QPoint(0, 0), bounds);
-        if (!onCanvas.isEmpty())
-            rects.append(onCanvas);
-    }
+    const Rects rects = clipped(region, QRect(QPoint(0, 0), bounds));
 
     // The cells' lists are each in list order; a bit per entry merges them
     // and drops the entries filed in more than one of the cells.
     marks.resize(std::max(marks.size(), size_t(std::min(seenCount, capacity) + 63) / 64));
     firstMark = std::numeric_limits<size_t>::max();
     lastMark = 0;
-    for (const QRect &rect : rects)
-        markCandidates(rect);
+    if (rects.size() == 1) {
+        markCandidates(rects.first());
+    } else {
+        for (const Level &level : levels) {
+            forEachWantedCell(rects, level.cellSize, level.columns,
+                [this, &level](size_t cell, quint32 wanted) {
+                    forEachFiled(level.cells[cell], wanted, [this](int entry) { mark(entry); });
+                });
+        }
+    }
     found.clear();
     for (size_t word = firstMark; word <= lastMark && word < marks.size(); ++word) {
         for (quint64 bits = std::exchange(marks[word], 0); bits != 0; bits &= bits - 1)
@@ -207,14 +303,12 @@
         found.push_back(int(entry));
 
     // A cell's quarter is larger than most areas asked for: each candidate
-    // is tested against the rectangles themselves.
+    // is tested against the rectangles themselves, those near it.
     size_t kept = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         if (i + lookAhead < found.size())
             prefetch(shapes, found[i + lookAhead]);
-        const QRect area = paintedArea(shapes.at(found[i]));
-        if (std::any_of(rects.cbegin(), rects.cend(),
-                [&area](const QRect &rect) { return !apart(area, rect); }))
+        if (reaches(paintedArea(shapes.at(found[i])), rects))
             found[kept++] = found[i];
     }
     found.resize(kept);
